The revision of ResultGrid is meant to tell the window that a grid has changed, but it rises on every write inside the grid, even when the write repeats the text, colour, column width or row height already there. Refilling a page with the same results therefore looks like a change. These writes should raise the revision only when the stored value differs. Setting a row or column count should keep raising it every time. Changing a count should also stop copying the texts of surviving cells, while leaving the same contents and sizes as today.

The header says that the revision counts every change, so that the window copies a grid only when it changed. The setters do not keep that promise in the useful direction. SetText, SetForeColorAt and SetBackColorAt find the cell through At, assign the value and increment revision_ without looking at what the cell held. SetColWidth and SetRowHeight do the same after their bounds checks. A write that repeats the current value is therefore indistinguishable from a real change.

This matters because the pages write in a way that repeats values. The value fill in result_cells.cpp calls SetText and then clears both colours of the cell with std::nullopt, whatever the cell held before. When an event leaves most results as they were, the revision still climbs, and the window probably copies the whole grid into its widget again.

Take a cell that holds "0.85" and has no colours, and write "0.85" to it again with both colours cleared. Under the present lines each of the three calls finds the cell and increments, so the revision rises by 3 although nothing differs. Under the new lines each call compares first and finds its value already stored, so the revision does not move. If the new text is "0.90" instead, the rise is 3 today and 1 afterwards, which is still enough for the window to notice.

I put the comparison in one small template, Replace, which assigns only when the value differs and returns whether it did. All five setters need exactly this rule, and they differ only in the slot they write to. The types are int, std::string and std::optional<Rgb>. Rgb has a defaulted operator==, so the optional compares correctly, including std::nullopt against std::nullopt. The increment stays in the setters, where revision_ is a member.

The bounds behaviour must not shift. A write outside the grid gets nullptr from At today, does nothing and leaves the revision alone. I keep that by testing the pointer before calling Replace in the same condition. The width and height setters keep their early return, so the vectors are never indexed outside their length.

One sequence deserves an honest description. If a cell is red, and a fill clears the colour and then sets the same red again, both steps are real changes at the moment they happen, and the revision rises by 2. Avoiding that would mean comparing the grid before and after a whole fill, which needs a snapshot and a notion of where a fill begins and ends. That is a different design, and I do not want it here. The comparison per write already covers the cells that keep their normal colour.

The other half of the cost is in Resize. It always builds a new vector of rows_ times cols_ cells and copies every surviving cell into it, strings included, and then discards the old vector. This happens for a changed row count, for a changed column count, and also for a count that is set again to the same number. The copies serve no purpose, since the old cells are destroyed immediately afterwards.

The storage order makes most of this unnecessary. A cell lives at row times column count plus column, so its index does not depend on the number of rows. Growing a grid of 3 columns from 3 rows to 4 takes the array from 9 cells to 12, and cell (1, 0) stays at index 3. The present code builds 12 cells and copies 9 of them, whereas resizing cells_ in place appends 3 blank ones. When the vector has to reallocate, it can move its cells, because a Cell is a string and two optionals whose moves do not throw.

A changed column count does shift the indices, so it needs a new layout. With 2 rows, going from 3 to 4 columns turns 6 cells into 8, and cell (1, 0) goes from index 3 to index 4. RelayCells does this with the same double loop bounds as today, the smaller of the old and new counts in each direction, but it moves each cell instead of copying it. It is a template because Cell is a private type of ResultGrid, and a free function in the unnamed namespace cannot name it directly.

The order inside Resize still matters. By the time it runs, rows_ and cols_ hold the new counts, and the old ones survive only as the lengths of rowHeights_ and colWidths_. I therefore read both lengths first, deal with the cells next, and resize the two size vectors last, as now. An empty vector has size 0, so the separate checks with empty() are not needed. With 0 old columns nothing survives, and the result is simply blank cells.

I considered returning early from Resize when both counts are unchanged, without raising the revision, since that looks like the same principle. It would be unsafe. SetFixedRows, SetFixedCols, SetCentred and SetSize assign their members without touching revision_, so a page that sets the same counts and then another number of fixed rows may rely on the count call for the window to notice. Making those setters raise the revision themselves belongs in the header. So I keep the unconditional increment in Resize and state the reason in its comment.

The gain is still visible on a repeated layout. Laying out a grid again with 8 rows and widths 1800, 1200 and 1200 sets 2 counts, 3 widths and 8 heights, which raises the revision by 13 today. Afterwards only the 2 count calls raise it. A repeated layout therefore still triggers a copy, but it rebuilds no cells, while a refill without a layout can pass without any copy.

Some comments have to follow the code. The opening comment says that a resize rebuilds the cells and that changes raise the revision, and it should now distinguish values from counts. The comment above At says that a resize replaces the cell vector, which no longer holds for every resize. The advice remains the same, because growth may reallocate and a column change moves cells. One thing still has to be checked: whether the window relies on a repeated write to restore something that the user changed in the widget itself, such as a dragged column width.

A test should pin both sides of the revision. It should show that repeating a text, each colour, a width and a height leaves the revision alone, that a different value raises it by 1, and that repeating a row or column count still raises it. For resizing, it should fill a grid with distinct texts and colours, then grow and shrink each count in turn and check every surviving cell by address. It should also cut a row and add it back, and expect that row to be blank with the default height of 240.

@@ -1,10 +1,11 @@
 /*
  * Holds grids as row-major cell arrays and lists as entries with a chosen index, both plain values
- * that work without a widget. A new row or column count goes through one resize, which rebuilds
- * the cells and carries the surviving ones over. Reads and writes by address share one bounds
- * check, so a place outside the grid reads as blank and swallows a write. Changes to cells,
- * widths, heights and counts raise the revision by which the window notices them. Columns and rows
- * must exist before their sizes are set.
+ * that work without a widget. A new row or column count goes through one resize, which keeps the
+ * surviving cells: a new row count only lengthens or cuts the array, a new column count moves them
+ * to new indices. Reads and writes by address share one bounds check, so a place outside the grid
+ * reads as blank and swallows a write. Writing a cell, width or height raises the revision, by
+ * which the window notices changes, only when the value differs from the one held; setting a row or
+ * column count raises it every time. Columns and rows must exist before their sizes are set.
  */
 #include "kelvane/ui/results/result_grid.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Out-of-range reads return a reference to this string, so it has to outlive the call.
 const std::string kEmpty;
+
+// Puts the value in the slot and tells whether the slot held a different one before. The setters
+// raise the revision on that answer, so writing what the grid already holds goes unnoticed.
+template <typename T>
+bool Replace(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Lays a row-major cell array out for another column count. A cell that lies inside both the old
+// and the new extent is moved to its new index; every other place of the result is blank. The
+// cells passed in are left moved-from, so the caller has to replace them with the result.
+template <typename CellType>
+std::vector<CellType> RelayCells(std::vector<CellType>& cells, std::size_t oldRows,
+                                 std::size_t oldCols, std::size_t rows, std::size_t cols) {
+  std::vector<CellType> laid(rows * cols);
+  const std::size_t keptRows = std::min(rows, oldRows);
+  const std::size_t keptCols = std::min(cols, oldCols);
+  for (std::size_t r = 0; r < keptRows; ++r)
+    for (std::size_t c = 0; c < keptCols; ++c)
+      laid[r * cols + c] = std::move(cells[r * oldCols + c]);
+  return laid;
+}
 }
 
 void ResultGrid::SetRows(int rows) {
@@ -28,18 +53,26 @@
 }
 
 // The row and column counts are already the new ones here; the old ones are still found in the
-// lengths of the width and height vectors, so those are resized last. Going from 3 to 4 columns
-// moves cell (1, 0) from index 3 to index 4.
+// lengths of the width and height vectors, so those are resized last.
+//
+// The index of a cell does not depend on the row count, so while the column count stays, the array
+// only grows or shrinks at its end. Another column count shifts the cells: going from 3 to 4
+// columns moves cell (1, 0) from index 3 to index 4.
+//
+// The revision rises even when both counts stay as they were. The fixed counts, the centring and
+// the size are set without raising it, and a page that sets them along with the counts may rely on
+// this for the window to notice them.
 void ResultGrid::Resize() {
-  std::vector<Cell> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
-  const int oldCols = colWidths_.empty() ? 0 : static_cast<int>(colWidths_.size());
-  const int oldRows = rowHeights_.empty() ? 0 : static_cast<int>(rowHeights_.size());
-  for (int r = 0; r < std::min(rows_, oldRows); ++r)
-    for (int c = 0; c < std::min(cols_, oldCols); ++c)
-      cells[static_cast<std::size_t>(r * cols_ + c)] = cells_[static_cast<std::size_t>(r * oldCols + c)];
-  cells_ = std::move(cells);
-  colWidths_.resize(static_cast<std::size_t>(cols_), kDefaultColWidth);
-  rowHeights_.resize(static_cast<std::size_t>(rows_), kDefaultRowHeight);
+  const std::size_t oldRows = rowHeights_.size();
+  const std::size_t oldCols = colWidths_.size();
+  const std::size_t rows = static_cast<std::size_t>(rows_);
+  const std::size_t cols = static_cast<std::size_t>(cols_);
+  if (cols == oldCols)
+    cells_.resize(rows * cols);
+  else
+    cells_ = RelayCells(cells_, oldRows, oldCols, rows, cols);
+  colWidths_.resize(cols, kDefaultColWidth);
+  rowHeights_.resize(rows, kDefaultRowHeight);
   ++revision_;
 }
 
@@ -49,8 +82,7 @@
 
 void ResultGrid::SetColWidth(int col, int twips) {
   if (col < 0 || col >= cols_) return;
-  colWidths_[static_cast<std::size_t>(col)] = twips;
-  ++revision_;
+  if (Replace(colWidths_[static_cast<std::size_t>(col)], twips)) ++revision_;
 }
 
 int ResultGrid::RowHeight(int row) const {
@@ -59,11 +91,11 @@
 
 void ResultGrid::SetRowHeight(int row, int twips) {
   if (row < 0 || row >= rows_) return;
-  rowHeights_[static_cast<std::size_t>(row)] = twips;
-  ++revision_;
+  if (Replace(rowHeights_[static_cast<std::size_t>(row)], twips)) ++revision_;
 }
 
-// The pointer holds only until the next resize, which replaces the cell vector.
+// The pointer holds only until the next resize, which may reallocate the cell vector, move the
+// cell to another index or drop it.
 ResultGrid::Cell* ResultGrid::At(int row, int col) {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return nullptr;
   return &cells_[static_cast<std::size_t>(row * cols_ + col)];
@@ -80,24 +112,18 @@
 }
 
 void ResultGrid::SetText(int row, int col, const std::string& text) {
-  if (Cell* cell = At(row, col)) {
-    cell->text = text;
-    ++revision_;
-  }
+  Cell* cell = At(row, col);
+  if (cell && Replace(cell->text, text)) ++revision_;
 }
 
 void ResultGrid::SetForeColorAt(int row, int col, std::optional<Rgb> color) {
-  if (Cell* cell = At(row, col)) {
-    cell->fore = color;
-    ++revision_;
-  }
+  Cell* cell = At(row, col);
+  if (cell && Replace(cell->fore, color)) ++revision_;
 }
 
 void ResultGrid::SetBackColorAt(int row, int col, std::optional<Rgb> color) {
-  if (Cell* cell = At(row, col)) {
-    cell->back = color;
-    ++revision_;
-  }
+  Cell* cell = At(row, col);
+  if (cell && Replace(cell->back, color)) ++revision_;
 }
 
 std::optional<Rgb> ResultGrid::ForeColorAt(int row, int col) const {
